The relogin test in GameworldReloginTest plays the same world every time: Cleo, with one bag at number 0. After the server's close it looks only at container 0, so a container left over at another number, or one character's state reaching the next, could go unnoticed. Please also cover a change of character. The first world should leave several containers, an extra channel console, an armed drag and a suppressed menu behind. The next character's world should then show just its own container and open its menu normally. The existing round trip must stay checked as strictly as now.

The scripted game start is fixed today. `gameStart()` takes no arguments, names the player "Cleo" and ends with a single `containerOpen` at number 0 called "Bag". `gameConnection` always sends that message, and `charlistMessage()` always offers Cleo. Every world in the round trip is therefore the same world, played by the same character.

That sameness hides a class of mistakes. If the first world's container 0 survived into the second, the second server message would open the same number with the same name, and the result would look right. The same holds for the character: a login that reused the previous name would send exactly what the test expects, because the previous name is also the correct one.

The check after the server's close is narrow too. It asks `ContainerRegistry` only for container 0. The registry holds numbers 0 to 14, so a cleanup that forgot any other number would pass. With one bag in the script there is nothing at another number to forget, so a wider check alone would prove little. The script has to open something elsewhere first.

I want a second case in which the two worlds differ in the character and in the open containers. Cleo's world opens "Bag" at 0 and "Pouch" at 3. The list after the close names Dora, and her world opens only "Chest" at 1. The three numbers are distinct, so anything carried over is visible by its number, not just by its caption.

I considered varying the rounds inside the existing test. That test also compares both game logins with each other from the same offset in the RSA block, on the grounds that account, character and password are equal. A different character would force me to loosen that comparison. A separate case keeps it whole and gives the new expectations a name of their own.

To get there, the helpers need parameters with the present values as defaults. `gameStart` takes the player's name and a map from container number to name, defaulting to "Cleo" and `{{0, "Bag"}}`. `gameConnection` takes the start message, defaulting to `gameStart()`, and `loginConnection` takes the listed character. Calls that pass only the script build the same messages as before. A `std::map` fits the containers because the file already uses one for the tiles, and it sends them in ascending number order, so the order of the windows is predictable.

The wait for the list after the close is needed in both tests, so I move it into the fixture as `listAfterTheClose`. It pumps until the current mode is a main menu whose character list is visible and has rows, and returns that menu, or null when the wait runs out. The old test asserted that the pump succeeded and then cast the current mode again. It now asserts that the returned menu is not null, which fails in the same situations. Its check on container 0 stays.

Take the moment after Cleo's world closes. Under the present lines, `getContainer(0)` is asked and must be null; if a container stayed at 3, nothing would notice. In the new case, the loop runs over every number below `CONTAINER_COUNT`, and a leftover "Pouch" fails with the message "container 3". In Dora's world the same loop expects a container at 1 and nowhere else.

The player's half-finished actions matter as well. Besides the things `openThings` leaves, Cleo's world gets a channel console through `findConsoleById`, an armed drag through `beginDrag`, and a refused menu through `suppressNextPopup`. The drag uses `m_clickedPos` of the map view as its position, since the click in `openThings` has just set it, so the test does not need to construct a position itself. I check that each of these really took hold in the first world; otherwise their absence in the second would mean nothing.

The suppressed menu is the most telling of these, because it has a behaviour behind it. `openPopup` swallows one request after `m_popupAllowed` was cleared. If that state reached the next world, the first right click there would do nothing. So in Dora's world I check that no menu is open and no drag is armed, and then call `openThings` again and expect a menu. That tests what the player would see, not only the flag.

Timing needs some thought, because the server closes on its own 0.3 seconds after the fight modes arrive. The client only notices the close while the test pumps the connection. Between entering a world and calling `listAfterTheClose` nothing pumps, so the checks on the open world cannot race with its end. The containers come in the same message as the enter-game opcode and the map, so once the first window exists the others of that message should exist too. The assertion on two windows would expose it if that were wrong.

The script ends with a fourth connection, a login that lists Dora again. I could stop the test inside Dora's world, but then the client would drop a game connection while the server is still in its quiet phase. Letting the second world close as the first did keeps every scripted connection running to its end, and it exercises the teardown of a world that followed a different one.

On the wire, the two game logins must differ where the worlds do. The deciphered block of connection 0 must contain Cleo's name and not Dora's, and that of connection 2 the reverse. With the present script both blocks would contain Cleo, so this can only be asked once the list changes. The session key is random, but the chance of it spelling a length-prefixed name is negligible. I also keep the expectation of two frames per game connection, so that a login that is cut short is reported with the connection's error.

I leave out two things on purpose. I do not assert which console is active in the new world, because that rests on how the constructor activates the first one, which I would have to check. I also do not repeat the comparison of the teardown lines on standard output, since the order of the teardown does not depend on who is playing. What this case pins down is that a new world is made from its own server's messages alone, even when the character before left several things open or unfinished.

@@ -1,8 +1,9 @@
 // The game world's way back in-process, against the scripted server on 127.0.0.1 over the sample
 // data: the server's close of the game connection ends the world with a container window, a menu
 // and a second console open, the main menu logs in again by itself, and the next world starts
-// from nothing but the "Default" console. Run under the sanitizers, it also shows that the round
-// trip leaks nothing and touches nothing freed.
+// from nothing but the "Default" console. A second character's world after the first one's holds
+// its own containers and nothing the first left open or half done. Run under the sanitizers, it
+// also shows that the round trip leaks nothing and touches nothing freed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,8 +56,9 @@
 }
 
 // Enter game, full daylight, the map around (100, 100, 7) with the player and a rat beside him,
-// and a bag.
-std::string gameStart()
+// and the open containers, names by number.
+std::string gameStart(const char* player = "Cleo",
+                      const std::map<int, std::string>& containers = {{0, "Bag"}})
 {
     GameMessageWriter m(854);
     m.enterGame(PLAYER);
@@ -69,39 +71,40 @@
             WireCreature c;
             c.outfit.lookType = FIGURE;
             if (column == 8 && row == 6)
-                t.newCreature(0, PLAYER, "Cleo", c);
+                t.newCreature(0, PLAYER, player, c);
             if (column == 9 && row == 6)
                 t.newCreature(0, RAT, "Rat", c);
             tiles[GameMessageWriter::areaIndex(0, column, row, 18, 14)] = t.bytes();
         }
     m.mapDescription(100, 100, 7, tiles);
-    m.containerOpen(0, GRASS, "Bag", 8, 0, 0);
+    for (const auto& container : containers)
+        m.containerOpen(static_cast<uint8_t>(container.first), GRASS, container.second, 8, 0, 0);
     return toHex(m.bytes());
 }
 
-// The login server's list: Cleo plays on this server's port.
-std::string charlistMessage()
-{
-    return std::string("6401") + str("Cleo") + str("Gamma") + "7f000001" + "PORT" + "1e00";
+// The login server's list: the one character plays on this server's port.
+std::string charlistMessage(const char* character)
+{
+    return std::string("6401") + str(character) + str("Gamma") + "7f000001" + "PORT" + "1e00";
 }
 
 // A game connection: the challenge, the login, the world, the fight modes; then the server closes.
-void gameConnection(ServerScript& script)
+void gameConnection(ServerScript& script, const std::string& start = gameStart())
 {
     script.connection(true)
         .send("1f"
               "11223344"
               "55")
         .recv(5, "key2", true)
-        .send(gameStart())
+        .send(start)
         .recv()
         .quiet(0.3)
         .close();
 }
 
-void loginConnection(ServerScript& script)
-{
-    script.connection(true).recv(17, "key2", true).send(charlistMessage()).waitClose(30);
+void loginConnection(ServerScript& script, const char* character = "Cleo")
+{
+    script.connection(true).recv(17, "key2", true).send(charlistMessage(character)).waitClose(30);
 }
 
 class GameworldReloginTest : public MainMenuTest {
@@ -140,6 +143,16 @@
         menu->winCharlist.selectRow(0);
         menu->keyPress(13);
         return pump([] { return world() && !world()->m_containerWindows.empty(); });
+    }
+    // Waits for the server's close and the login after it: the new main menu once it shows its
+    // list, null when that does not come.
+    static GM_MainMenu* listAfterTheClose()
+    {
+        const bool shown = pump([] {
+            GM_MainMenu* m = menu();
+            return m && m->winCharlist.IsVisible() && !m->winCharlist.m_rows.empty();
+        });
+        return shown ? menu() : nullptr;
     }
     // What a player leaves open: a second console and the map view's menu on the rat.
     static void openThings(GM_Gameworld* w)
@@ -193,12 +206,9 @@
         ASSERT_EQ(w->m_consoles.size(), 2u);
 
         // The server closes: the world goes, a main menu logs in again and shows the list.
-        ASSERT_TRUE(pump([] {
-            GM_MainMenu* m = dynamic_cast<GM_MainMenu*>(currentGameMode);
-            return m && m->winCharlist.IsVisible() && !m->winCharlist.m_rows.empty();
-        }));
+        menu = listAfterTheClose();
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(ContainerRegistry::getInstance()->getContainer(0), nullptr) << "no container left over";
-        menu = dynamic_cast<GM_MainMenu*>(currentGameMode);
     }
     fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -235,3 +245,72 @@
         EXPECT_NE(block.find(str("hero7") + str("secret")), std::string::npos) << block;
     }
 }
+
+// Cleo's world, then Dora's: the containers, consoles, drag and refused menu of the first stay out
+// of the second, which has just the container its own server sent.
+TEST_F(GameworldReloginTest, AnotherCharactersWorldHoldsNothingOfTheFirst)
+{
+    ServerScript script;
+    gameConnection(script, gameStart("Cleo", {{0, "Bag"}, {3, "Pouch"}}));
+    loginConnection(script, "Dora");
+    gameConnection(script, gameStart("Dora", {{1, "Chest"}}));
+    loginConnection(script, "Dora");
+    ScriptedServer server;
+    ASSERT_TRUE(server.start(script));
+    options.port = server.port();
+    options.account = "hero7";
+    options.password = "secret";
+
+    GM_MainMenu* menu = start();
+    menu->openCharlist({{"Cleo", "Gamma", 0x0100007F, server.port()}}, 0);
+    ASSERT_TRUE(enterFromTheList(menu));
+    GM_Gameworld* w = world();
+    ASSERT_EQ(w->m_containerWindows.size(), 2u);
+    EXPECT_EQ(w->m_containerWindows[0]->m_window.GetCaption(), "Bag");
+    EXPECT_EQ(w->m_containerWindows[1]->m_window.GetCaption(), "Pouch");
+    const ContainerRegistry* registry = ContainerRegistry::getInstance();
+    for (int i = 0; i < ContainerRegistry::CONTAINER_COUNT; ++i)
+        EXPECT_EQ(registry->getContainer(i) != nullptr, i == 0 || i == 3) << "container " << i;
+
+    // Left behind: the open things, a channel's console, a drag and a refusal of the next menu.
+    openThings(w);
+    ASSERT_NE(w->m_popup, nullptr) << "the map view's menu";
+    w->findConsoleById(5);
+    ASSERT_EQ(w->m_consoles.size(), 3u);
+    w->beginDrag(w->m_mapUI.m_clickedPos, 0, GRASS, 1);
+    EXPECT_TRUE(w->m_dragArmed);
+    w->suppressNextPopup();
+    EXPECT_FALSE(w->m_popupAllowed);
+
+    menu = listAfterTheClose();
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < ContainerRegistry::CONTAINER_COUNT; ++i)
+        EXPECT_EQ(registry->getContainer(i), nullptr) << "container " << i;
+
+    ASSERT_TRUE(enterFromTheList(menu));
+    w = world();
+    ASSERT_EQ(w->m_consoles.size(), 1u) << "only the first console";
+    EXPECT_TRUE(w->m_consoles[0]->m_name.empty());
+    ASSERT_EQ(w->m_containerWindows.size(), 1u);
+    EXPECT_EQ(w->m_containerWindows[0]->m_window.GetCaption(), "Chest");
+    for (int i = 0; i < ContainerRegistry::CONTAINER_COUNT; ++i)
+        EXPECT_EQ(registry->getContainer(i) != nullptr, i == 1) << "container " << i;
+    EXPECT_EQ(w->m_popup, nullptr);
+    EXPECT_FALSE(w->m_dragArmed);
+    openThings(w);
+    EXPECT_NE(w->m_popup, nullptr) << "the first world's refusal does not reach this menu";
+    ASSERT_NE(listAfterTheClose(), nullptr);
+
+    dropCurrentConnection();
+    deleteDroppedConnections();
+    ASSERT_TRUE(server.finish()) << server.resultText();
+    ASSERT_EQ(server.connections().size(), 4u) << server.resultText();
+    // Each game login names its own character.
+    for (size_t i : {0u, 2u}) {
+        const ServerConnection& game = server.connections()[i];
+        ASSERT_EQ(game.frames.size(), 2u) << game.error;
+        const std::string block = toHex(game.frames[0].rsaPlain);
+        EXPECT_EQ(block.find(str("Cleo")) != std::string::npos, i == 0) << block;
+        EXPECT_EQ(block.find(str("Dora")) != std::string::npos, i == 2) << block;
+    }
+}
